The start-up bench tells us how fast the game's window comes up, but only once its data folder exists. The launch that fills an empty folder runs as an unmeasured warm-up and its result is thrown away. That launch is the first thing a new player sees, so a slowdown there goes unnoticed. I'd like the bench to also report the game's first launch into an empty data folder beside the launch right after it. Both should be timed to the first frame that isn't the blank start scene, along with the extra time the first launch takes.

In BM_StartUpBesideTheBareWindow, the folder from scratch("startup") goes to the game as --data-dir, and runOnScreen(game) is then called once with its return value ignored. The comment on that call gives the reason: the data folder is made and the file cache is warm before anything counts. That suits a comparison with the bare window, which has no such folder. It also means that the one launch into a fresh folder is the launch whose time is dropped.

The two purposes of that warm-up need separating. Warming the file cache removes noise that depends on what the machine did before. Making the data folder is work that the game itself does, and a new player waits for it. I want to keep the first effect out of the figures and bring the second one in. So the new benchmark also starts with an uncounted launch to warm the file cache, and then empties the folder before every measured pair.

I considered timing the existing warm-up call instead. It would give a single sample, and the cost of a cold file cache would be mixed into it, so the number would say little about the data folder. Another choice is to empty the folder between the iterations of the existing comparison, but that would change what its figures mean. A separate benchmark, BM_FirstLaunchBesideTheNext, leaves that comparison measuring what it measures today. I only put a comment above its warm-up call that points to the new row.

Each iteration runs the game twice with the same arguments: first into the emptied folder, then into the folder that the first launch has just filled. Running them in turn lets slow drift on the machine touch both about equally. I use gameFrame rather than firstFrame, because a blank start scene may reach the screen before the game has finished preparing its data. In that case firstFrame would probably miss part of the cost I am after. The iteration time is the first launch's gameFrame, and the counters are first_launch_ms, next_launch_ms and extra_ms.

The extra_ms counter is the median of the differences within each pair, not the difference of the two medians. Take three pairs with gameFrame values of 0.420 and 0.310 s, 0.900 and 0.780 s, and 0.415 and 0.312 s. The differences are 110, 120 and 103 ms, so extra_ms is 110. The medians alone are 420 and 312 ms, whose difference of 108 ms belongs to no actual pair. The existing benchmark times only the second launch of such a pair: a 0.420 s launch into the empty folder would be its discarded warm-up.

Emptying the folder has to be checked, because a leftover file would turn the supposed first launch into an ordinary one without any sign. The helper emptyFolder therefore removes the folder and creates it again, and it returns false if either step fails. The benchmark then stops with an error instead of reporting a misleading figure. It also stops if either launch has a negative gameFrame or a non-zero status. Two launches that cost the same simply give an extra_ms near zero, and noise can push it slightly below zero.

The row covers only what lives under --data-dir. A graphics driver may keep its own shader cache elsewhere, and the uncounted launch would probably fill that too, so this is not a measurement of a freshly installed machine. I also assume that the game exits with status 0 after its 30 frames when the folder starts out empty. That still has to be checked by running the bench.

The new row is registered with ten iterations, manual time and milliseconds, like the comparison beside it, and the overview at the top of the file gets an entry for it. A check should confirm that the folder is empty before each first launch and is left alone before the next one. It should also confirm that extra_ms comes from the paired differences, for which the three pairs above are a suitable example.

@@ -2,6 +2,8 @@
 //  - process start to the first frame on the screen of an X server: the bench starts its own Xvfb
 //    with the screen kept in a file, and watches the middle of the screen, where both programs centre
 //    their windows, until the first drawn pixels show;
+//  - the game's first launch, with its data folder empty, beside the launch right after it, both timed
+//    to the first pixels that are not the start scene's blank frame;
 //  - the peak resident memory of each process (they run to their end: bare_window shows its one frame
 //    for 0.3 s, the game runs 30 frames); bare_window also runs with --shaded, drawing its frame with
 //    one shaded triangle, which is what starts a software renderer's shader compiler;
@@ -241,6 +243,13 @@
     return p;
 }
 
+/// Takes everything out of the folder `p`; false if that failed.
+bool emptyFolder(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    return !ec && fs::create_directories(p, ec);
+}
+
 /// The fastest and the middle run beside the mean (other work on the machine only ever adds time).
 void spread(benchmark::State& state, std::vector<double> times) {
     if (times.empty()) return;
@@ -339,6 +348,7 @@
     const fs::path data = scratch("startup");
     const std::vector<std::string> game = {TORVANE_BIN, "--data-dir", data.string(), "--frames", "30"};
     const std::vector<std::string> bare = {BARE_WINDOW_BIN, "--shaded"};
+    // The launch into an empty data folder doesn't count here; BM_FirstLaunchBesideTheNext times it.
     runOnScreen(game); // the data folder made, the file cache warm
     runOnScreen(bare);
     std::vector<double> bareTimes, firstTimes, introTimes, ratios;
@@ -377,6 +387,43 @@
     state.counters["blank_first"] = blank;
     state.counters["bare_peak_mb"] = barePeak;
     state.counters["peak_mb"] = gamePeak;
+    std::error_code ec;
+    fs::remove_all(data, ec);
+}
+
+// The game's first launch beside the next one, in turn on the same X server: the data folder is emptied
+// before each pair, so the first launch has to fill it and the next one finds it filled. Both times are to
+// the first pixels that are not the start scene's blank frame; extra_ms: the median of first - next, pair
+// by pair.
+void BM_FirstLaunchBesideTheNext(benchmark::State& state) {
+    Xvfb& x = Xvfb::get();
+    if (!x.ok()) {
+        state.SkipWithError(x.error().c_str());
+        return;
+    }
+    const fs::path data = scratch("launch");
+    const std::vector<std::string> game = {TORVANE_BIN, "--data-dir", data.string(), "--frames", "30"};
+    runOnScreen(game); // the file cache warm
+    std::vector<double> firstTimes, nextTimes, extras;
+    for (auto _ : state) {
+        if (!emptyFolder(data)) {
+            state.SkipWithError("can't empty the data folder");
+            break;
+        }
+        const WindowRun first = runOnScreen(game);
+        const WindowRun next = runOnScreen(game);
+        if (first.gameFrame < 0 || first.status != 0 || next.gameFrame < 0 || next.status != 0) {
+            state.SkipWithError("the game showed no frame or failed");
+            break;
+        }
+        firstTimes.push_back(first.gameFrame);
+        nextTimes.push_back(next.gameFrame);
+        extras.push_back(first.gameFrame - next.gameFrame);
+        state.SetIterationTime(first.gameFrame);
+    }
+    state.counters["first_launch_ms"] = median(firstTimes) * 1000;
+    state.counters["next_launch_ms"] = median(nextTimes) * 1000;
+    state.counters["extra_ms"] = median(extras) * 1000;
     std::error_code ec;
     fs::remove_all(data, ec);
 }
@@ -423,6 +470,7 @@
 } // namespace
 
 BENCHMARK(BM_StartUpBesideTheBareWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLaunchBesideTheNext)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryAllSpinners)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameOnScreen)
     ->Arg(0)
